When a finished background sampling is committed after the field's grid, probability or generator state has changed, the result is thrown away and the whole request is sampled again on the field's own thread. For a request with probability 1 that is wasted work, because every point shows its arrow whatever the field was before. If such a sampling drew no random numbers, please have the commit use it and leave the field's generator where it stands by then. The commit then also needs no memory for another grid. Other outdated samplings should still be sampled again.

commitSampled decides between two branches with one test. baseHolds is true when the field still has the rows, columns, probability and generator state that were copied into the job. If it is true and there is a sampled field, the shadow's grids are moved in. Otherwise the request is sampled again in place, on the thread that owns the field. That second branch is exactly the wait that sampling away from the field is meant to avoid, and it is longest for the big grids that go through this path.

The base matters to a sampling for two reasons. A resampling on the same grid with the same probability below 1 keeps the existing visibility, and one that thins anew draws from the generator, starting at its copied state. With a requested probability of 1 neither applies: every point is shown, so visibility and magnitude range follow from the request alone. Domain, grid and formulas come from the request in any case. The present test is therefore stricter than it has to be for these requests.

Take a job made while the field has 21 rows, 31 columns, probability 0.5 and generator state 1, with a request for 3000 by 3000 steps at probability 1. Before the commit, something draws one number, which takes the state to 2745024. Under the present lines baseHolds is false because 2745024 differs from 1, so all 9006001 points are sampled a second time although a finished result is at hand. Under the new lines the request's probability is 1 and the sampled generator is still at 1, equal to baseRandom, so the finished grids are moved in. If the same request asked for probability 0.5, the new test would fail as well and the request would be sampled again, as it is now.

The generator needs care. Today the move is always followed by assigning the sampled generator to the field's. That is right while the base holds, because the field's generator then stands where the sampling started. In the example it would set the state back from 2745024 to 1, and later thinning would repeat numbers that have already been used. The assignment therefore has to depend on baseHolds. When the base does not hold, the field keeps its own state, which is also where an in-place sampling without draws would leave it.

I also require that the sampled generator's state equals job.baseRandom, instead of relying on the probability alone. resampleReserved probably draws nothing at probability 1, but that still has to be checked there. If it did draw, the finished sampling would go to the in-place branch as before, so the generator would not miss those draws. The comparison costs one integer test, and baseRandom is already in the job.

I considered simply dropping the generator's state from baseHolds. That would be wrong below probability 1, where a changed state means other points would be drawn. I also considered keeping the grids for thinned requests and redrawing only the visibility. That would repeat thinning and range logic that belongs to resampling, so I leave those requests on the in-place branch. A small predicate beside the other helpers states the exception by itself, and baseHolds keeps its meaning.

One consequence is visible to a caller. commitSampled can return false when the in-place branch cannot reserve its grid. A finished sampling at probability 1 that drew nothing no longer reaches that branch, so it is committed even when memory is too short for another grid. A missing sampled field must still lead to the in-place branch, so the null test comes before the predicate, which reads the sampled generator. The levels are still worked out after either branch.

A test should make a job at probability 1, sample it, then change the field's probability or advance its generator before committing. It should compare the field with one that previews the same edits at once, including visibility, magnitude range and generator state. A second case should do the same with probability 0.5 and check that the result still matches the in-place sampling. The comments on the overall flow and on the base values also need to mention the new use.

@@ -3,7 +3,8 @@
  * copy of the field's sampling values and is changed edit by edit; samplingJobOf then adds the
  * field's grid size, probability, generator state and, where needed, visibility. sampleAway works
  * on these copies in a shadow field, so it needs no lock on the real one. commitSampled compares
- * the copied base with the field as it is by then, and either moves the shadow's grids in or
+ * the copied base with the field as it is by then. It moves the shadow's grids in when the two
+ * agree, or when the request shows every arrow and so needs nothing of the base, and otherwise
  * samples the request again in place.
  */
 #include "quivera/field/preview_sampling.h"
@@ -71,6 +72,17 @@
     to.maxMagnitude = from.maxMagnitude;
     to.hasFiniteMagnitude = from.hasFiniteMagnitude;
     to.samplePoint = from.samplePoint;
+}
+
+// Whether a sampling came out as it would have from any other base. With probability 1 every point
+// shows its arrow, so no visibility is kept from the base and the magnitude range covers the whole
+// grid.
+bool fitsAnyBase(const SampledField& sampled) {
+    const SamplingJob& job = sampled.job;
+    // Numbers drawn on the way would have to be drawn from the field's generator too, so a
+    // sampling that moved its own generator on does not count.
+    const bool drewNothing = sampled.random->state() == job.baseRandom;
+    return job.request.probability == 1.0f && drewNothing;
 }
 
 // Text, program and length have to change together, or the field would show one formula and run
@@ -159,7 +171,7 @@
 
 // Has to run on the thread that owns the field, as it reads the field directly. The base values
 // serve twice: sampleAway starts from them, and commitSampled uses them to tell whether the field
-// has changed since.
+// has changed since and, by the generator's state, whether the sampling drew any numbers.
 SamplingJob samplingJobOf(const VectorField& field, SamplingRequest request) {
     SamplingJob job;
     job.baseRows = field.vectors.rows();
@@ -238,12 +250,16 @@
     const bool baseHolds =
         field.vectors.rows() == job.baseRows && field.vectors.columns() == job.baseColumns &&
         field.probability == job.baseProbability && field.random->state() == job.baseRandom;
-    if (baseHolds && sampled.field != nullptr) {
+    // A sampling that fits any base is used even when the field has changed, which spares the
+    // field's thread a second sampling of the same request.
+    if (sampled.field != nullptr && (baseHolds || fitsAnyBase(sampled))) {
         moveSampled(field, *sampled.field);
-        // The generator's state is then assigned through the pointer, so the field keeps its own
-        // generator object; the sampled one goes away with sampled.
         takeFormulas(field, r);
-        *field.random = *sampled.random;
+        // The generator's state is assigned through the pointer, so the field keeps its own
+        // generator object; the sampled one goes away with sampled. On a changed base the field's
+        // generator may have moved on since the job was made, and the copied state would set it
+        // back to numbers already used; the sampling drew none, so it stays as it is.
+        if (baseHolds) *field.random = *sampled.random;
     } else {
         GridReservation reservation;
         // Memory is reserved before the formulas are replaced, so that a failure here returns with
